With --json and --timeout, check, call, dump NAME and shell print the same kind of object whichever wait ran out: the command, "ok", "error" and "timedOut". A script cannot tell whether the service registry failed to answer the lookup or the service itself went quiet, and it finds the service's name only inside the error sentence. For these commands the timeout object should also carry the members known when the wait began, such as name, code, flags and token, plus a "step" member reading lookup, ping, call, dump or shell. The error text and the text-mode message stay as they are.

A command that works on one service waits on other processes at two separate moments. First find arms the timer and asks the registry through AServiceManager_checkService, then it disarms. After that the command arms the timer again for its own work: the ping in check, the transaction in call, AIBinder_dump in dump, and ABinderPlatform_shellCommand in shell. In all of these places the call is armFor(inv, name), with exactly the same arguments, so the prepared output is the same too.

The loss of information sits in armFor. It builds its JSON from a new startJson(inv), which holds only the command, and then adds "ok", "error" and "timedOut". The comment there even says that members gathered so far, such as name, are not included. The error sentence starts with the service's name in both waits, so during a lookup it points at the service although the registry is the process that has not answered.

Take call on a service named demo with code 5, --json and a timeout. If the lookup hangs, today's object has command "call", ok false, error "demo: no answer within the timeout" and timedOut true. If the lookup succeeds and the service then hangs, the object is identical, member for member. A script that wants to restart the right process has nothing to go on, and it has to cut the name out of a sentence meant for people.

With the change, the first case gives command "call", name "demo", step "lookup", and then the same ok, error and timedOut. The second gives command "call", name "demo", code 5, the flags, token true unless --no-token is given, step "call", and the same three members at the end. For check on demo with a silent service, the object has name "demo", registered true and step "ping", where today it has none of the three.

The members are already there to be used. Each command keeps one JsonObject, and find puts the name into it just before arming. check adds "registered", and call adds "code", "flags" and "token", also before arming. So I only need to hand that object to the function that arms the timer. It has to be a copy: "ok" false and "timedOut" must not end up in the object that the command goes on to print when the answer does arrive. JsonObject keeps its members in a vector, so copying it is simple and cheap.

Gathered members alone are not enough, though. In dump and shell the object holds the command and the name both during the lookup and afterwards, so the two timeouts would still look alike. Adding "registered" after a successful lookup in those commands would tell them apart, but it would also change the object they print on success, which nobody needs. An explicit "step" member appears only in the timeout object and reads the same way in all four commands.

I also consider putting the step into the error sentence, and decide against it. That sentence is shared with text mode, and somebody may well match on it. Keeping it word for word means that existing checks on the message still hold, while a script gets a member it can compare directly. The text-mode branch therefore produces the same line as before.

For the step itself I prefer a small enum with a function that returns its word over string literals at the five call sites. The words become something scripts depend on, so they should stand in one place, and a misspelt enumerator does not compile while a misspelt literal does. The enumerators also give me a spot to write down what each wait covers, which is not always a single transaction.

That matters most for call. Its timer starts before the request is prepared, and preparing it may mean asking the service for its interface; the arguments are written under the same timer as well. So step "call" does not prove that the transaction has been sent. Splitting it further would mean arming again in the middle, and arming again starts the full time anew, so a call could then take longer than the given --timeout. I keep one timer and let the comment say what it covers. The same goes for check, where the ping and the question for the interface share one timeout.

The output has to be complete at the moment of arming, because the signal handler can only write bytes that are ready. As a consequence, the object for dump or shell cannot contain whatever the service has written into the pipes by the time the limit passes. Its step does cover the wait for the service to close the output, since finish() runs before disarmTimeout in dump. Without --timeout nothing changes, as armTimeout arms nothing for 0 milliseconds; the only cost is a few small copies.

Listing is a different matter. Its message already names either the registry or the service being asked about, and its object has gathered nothing but the command. I leave armFor with its present signature for that use, and it still starts from a new object, so the timeout output of list and dump -l stays the same. The shared part moves into a helper that both ways of arming use, so the message and the three closing members are written only once. The overview at the top of the file has to mention the second way of arming and the copied members.

A test should pin down the pair that is indistinguishable today: a registry that never answers gives step "lookup" with the name, and a registered service that never answers gives step "call" with name, code, flags and token. One case each for check, dump and shell with a silent service covers the remaining words. It is also worth checking that a call answered in time under --timeout has neither "step" nor "timedOut" in its object, that the text-mode line is unchanged, and that the exit status of a timeout is still kExitTimeout.

@@ -1,10 +1,11 @@
 /*
  * Runs one parsed command against the service registry or a single service and returns the
  * program's exit status. runCommand picks the function; check, call, dump and shell look their
- * service up with find, and the waits on other processes run under a timer set by armFor. One
- * JsonObject from startJson gathers members along the way and is printed once, at the end and only
- * with --json; text output is written separately. The functions index args without checking,
- * because parseToolCommandLine has already made sure of the counts.
+ * service up with find, and the waits on other processes run under a timer set by armFor or
+ * armStep. One JsonObject from startJson gathers members along the way and is printed once, at the
+ * end and only with --json; a timeout in armStep's care prints a copy of the members gathered when
+ * the timer was armed. Text output is written separately. The functions index args without
+ * checking, because parseToolCommandLine has already made sure of the counts.
  */
 #include "tool_commands.h"
 
@@ -70,20 +71,61 @@
   return json;
 }
 
-// Arms --timeout for a call to `what`, with the message ready for either output.
-void armFor(const ToolInvocation& inv, const std::string& what) {
+// The waits of a command on a single service. Each has a timer of its own, and the JSON of a
+// timeout names the one that ran out as "step", because the message is the same for all.
+enum class Step {
+  kLookup,  // the registry's answer for NAME
+  kPing,    // check: the ping, then the question for the interface
+  kCall,    // call: the interface for the token, writing the arguments, the transaction
+  kDump,    // dump: the request, and the output until the service closes it
+  kShell,   // shell: the command, and both outputs until the service closes them
+};
+
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::kLookup:
+      return "lookup";
+    case Step::kPing:
+      return "ping";
+    case Step::kCall:
+      return "call";
+    case Step::kDump:
+      return "dump";
+    case Step::kShell:
+      return "shell";
+  }
+  return "unknown";
+}
+
+// Arms --timeout for a wait on `what`, with the message ready for either output. The JSON of a
+// timeout starts with the members of `json`.
+void armWith(const ToolInvocation& inv, JsonObject json, const std::string& what) {
   // The whole output is built now, because the signal handler can only write bytes that are ready.
-  // The JSON is a fresh object, so members the command has gathered so far, such as name, are not
-  // in it. Arming again replaces the running timer and starts the full time anew; without
-  // --timeout, armTimeout returns at once.
+  // `json` is a copy, so the members added here never reach the object that the command prints
+  // when the answer comes in time. Arming again replaces the running timer and starts the full
+  // time anew; without --timeout, armTimeout returns at once.
   const std::string message = what + ": no answer within the timeout";
   if (inv.json) {
-    JsonObject json = startJson(inv);
     json.add("ok", false).add("error", message).add("timedOut", true);
     armTimeout(inv.timeoutMs, json.str() + "\n", true);
   } else {
     armTimeout(inv.timeoutMs, "binder-tool: " + message + "\n", false);
   }
+}
+
+// For the listings: they have gathered nothing but the command, and the message says whether the
+// registry or a service is waited for.
+void armFor(const ToolInvocation& inv, const std::string& what) {
+  armWith(inv, startJson(inv), what);
+}
+
+// For a command on the single service `name`: the JSON of a timeout carries what the command has
+// gathered so far, and the step.
+void armStep(const ToolInvocation& inv, const JsonObject& gathered, const std::string& name,
+             Step step) {
+  JsonObject json = gathered;
+  json.add("step", stepName(step));
+  armWith(inv, json, name);
 }
 
 // Callers decide by `*known`, not by whether the text is empty, and keep the timer armed around
@@ -170,8 +212,9 @@
   // The timer is off again on return, so a caller arms it anew for its next call. `*exitCode` is
   // written only when the result is null; the caller then just returns it, as the failure has been
   // printed.
+  // The name goes in before the timer is armed, so that the JSON of a timeout has it too.
   json.add("name", name);
-  armFor(inv, name);
+  armStep(inv, json, name, Step::kLookup);
   ndk::SpAIBinder binder(AServiceManager_checkService(name.c_str()));
   disarmTimeout();
   if (binder.get() == nullptr) {
@@ -188,7 +231,7 @@
   ndk::SpAIBinder binder = find(inv, json, name, &exitCode);
   if (binder.get() == nullptr) return exitCode;
   json.add("registered", true);
-  armFor(inv, name);
+  armStep(inv, json, name, Step::kPing);
   binder_status_t ping = AIBinder_ping(binder.get());
   bool known = false;
   // Asked only after a good ping and under the same timer, so both calls share one timeout.
@@ -349,7 +392,8 @@
   json.add("code", static_cast<int64_t>(code)).add("flags", static_cast<int64_t>(flags));
   const bool token = !inv.noToken && code >= kFirstCall && code <= kLastCall;
   json.add("token", token);
-  armFor(inv, name);
+  // One timer for all that follows, so a timeout here does not prove that the call was sent.
+  armStep(inv, json, name, Step::kCall);
   AParcel* request = nullptr;
   std::string problem;
   binder_status_t status = prepareRequest(binder.get(), token, &request, &problem);
@@ -464,7 +508,7 @@
   // The service writes to the descriptor directly, past stdio's buffer, so text still held there
   // must go out first.
   std::fflush(stdout);
-  armFor(inv, name);
+  armStep(inv, json, name, Step::kDump);
   binder_status_t status = AIBinder_dump(binder.get(), inv.json ? capture.writeFd() : STDOUT_FILENO,
                                          args.data(), static_cast<uint32_t>(args.size()));
   // finish() waits until the service has closed its copy of the write end too. It therefore runs
@@ -493,7 +537,7 @@
     return fail(inv, json, "cannot make a pipe", kExitFailed);
   }
   std::fflush(stdout);
-  armFor(inv, name);
+  armStep(inv, json, name, Step::kShell);
   // Standard input goes to the service in both modes; only the two outputs are redirected into the
   // pipes for --json.
   binder_status_t status = ABinderPlatform_shellCommand(
